The drawn test of the menu page covers only a fully open page and a closed one. The states in between never reach real pixels: a page at half opacity, a masked sheet with a button hanging out of it, and a disabled button. A fault in how opacity or clipping reaches the renderer would therefore go unnoticed here. Please cover those three states with pixel checks, keeping the present checks and the skip on machines without GL. A colour comparison over a rectangle that holds no pixels should also fail instead of passing silently.

The present test draws the closed page, opens it, draws it again, and looks at the sheet, the button and a strip outside the sheet. After an instant close it checks that the sheet's pixels are back to the scene. Both ends of the transition are therefore covered, but with the page at alpha 1 or hidden. Nothing here reads a pixel whose colour depends on an opacity group strictly between 0 and 1, or on a mask.

Those are the places where the layout and the renderer have to agree. `Element` multiplies alpha down the tree and intersects the masks above an element, and a test of the tree alone can confirm the resolved numbers while the drawn quads ignore them. This fixture already has the window, the GL renderer and the flip view, so it is the natural place to check what finally lands on screen.

For the half-faded page I set the panel's alpha to 0.5 directly instead of stopping the opening transition partway. Stopping partway would tie the check to the easing curve and the frame count, while a fixed alpha gives one clear expectation: the sheet's pixels are the average of the closed picture and the open one. If the scene's mean were (100, 70, 40) and the sheet's (25, 51, 230), the half-faded mean should be close to (62.5, 60.5, 135). A renderer that ignored the group's alpha would give the sheet's own colour, about 103 away, far beyond the allowed 5.

I take the average from pictures of the same run rather than writing down a colour. The scene behind the page comes from the reference look, and its exact values are not this test's concern. The check does rest on blending in stored values, and the UI's image colours are documented as stored values drawn over the finished picture, so a plain average is the right expectation. The comparison uses only the sheet area and leaves the button out, because alpha is multiplied per element: the button over the half-faded sheet is not simply the average of its open and closed pixels.

For the mask I move the button to y = -500, which puts its centre on the bottom edge of the sheet, so its lower half hangs out. The first draw is without a mask and requires the hanging part to be red. Without that step the masked check could pass merely because the button was never there. Then the mask goes on, the hanging part must match the closed scene within 3, and the part still inside the sheet must stay red. Together the last two checks separate a correct clip from one that cuts everything or nothing.

Both mask regions go through `Inner`, so they keep a quarter of their own size away from the clip edge and from the button's rounded corners. A rounding difference of one pixel in the scissor rectangle therefore cannot decide the result. The rectangles are read after the draw that follows the move, because `ScreenRect` holds the layout as of the last canvas update.

The disabled button has an exact relation too. At rest its background is 0.9 red over the sheet, so at half alpha it contributes 0.45 red and the sheet 0.55. That is exactly the average of the enabled button's pixels and the bare sheet's. With a red channel of about 221 for the button and 26 for the sheet, the disabled button should show about 123; a button that ignored its opacity would stay near 221. The look is animated, so I run 60 frames, one second at the default frame time, before drawing. The animation's length is set in its asset, and one second is probably well past it.

I considered a pressed button as a fourth state. It needs a finger held down while frames run, and the interface canvas feeds its own pointer every frame, so a press sent straight to the canvas might be cancelled by that feed. That behaviour still has to be checked before a test relies on it, so I leave the press out.

All four tests can share the same start: a closed picture, an opened page whose alpha has reached 1, and an open picture. I move that into `OpenPage` and keep both pictures as fixture members named `closed` and `open`, so the remaining checks of the existing test read as they do now. The assertions inside `OpenPage` only leave that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read-back would go on to dereference an empty optional. The region between the button and the sheet's top edge moves into `SheetOnly` with the same arithmetic, including the 40 pixel gap.

The check for a missing GL context also has to apply to every test. Repeating it in each body invites a forgotten copy that would dereference a null `view`. Placed first in `SetUp`, it skips the test before the body runs, with the same message, and the page is not built for nothing on a machine without GL.

`Mean` has a quiet weakness that matters more once smaller regions are compared. For a rectangle with no pixels it returns (0, 0, 0), so two pictures compared over it differ by 0, and an `EXPECT_LT` against 3 passes without having looked at anything. For example, a rectangle whose `min.x` equals its `max.x` gives a count of 0 in both pictures. I add an expectation that the count is above 0 and keep the zero return, so that case now fails with a message and still produces no division by zero.

The tolerances follow from what each check compares. Scene against scene keeps the 3 already used for the closed page. The two averages get slightly more room, 5 for the faded page and 6 for the disabled button, since they combine the rounding of three means, yet both stay far below the difference that a missing alpha would cause. The existing thresholds stay as they are, and the header comment now mentions the three extra states.

@@ -1,6 +1,7 @@
 // A page and a button drawn by the flip view's real renderer over the scene: an opened
 // page's background and a button on it land in their own pixels, and the closed page leaves
-// the scene as it was.
+// the scene as it was. A half-faded page mixes with the scene, a masked sheet cuts off what
+// hangs out of it, and a disabled button shows at half alpha.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
             ++count;
         }
     }
+    EXPECT_GT(count, 0) << "the rectangle holds no pixels to compare";
     return count ? glm::vec3(sum / double(count)) : glm::vec3(0.0f);
 }
 
@@ -54,6 +56,8 @@
     static void TearDownTestSuite() { game::test::CloseHeadlessFlipView(window, renderer, view); }
 
     void SetUp() override {
+        if (!view)
+            GTEST_SKIP() << "no GL context on this machine";
         canvas = Make("Interface")->AddComponent<InterfaceCanvas>();
         app.StepFrame(1.0 / 60.0);
         panel = &canvas->Canvas().Root().Add<UIPanel>("Page");
@@ -73,31 +77,41 @@
         return renderer->ReadPixels();
     }
 
+    // Draws the closed page, opens it until it is fully shown and draws it again.
+    void OpenPage() {
+        closed = Draw();
+        ASSERT_TRUE(closed);
+        panel->OpenUp();
+        app.runFrames(20);  // past 0.27 s
+        ASSERT_FLOAT_EQ(panel->Alpha(), 1.0f);
+        open = Draw();
+        ASSERT_TRUE(open);
+    }
+
+    // Between the button and the sheet's top edge: only the sheet.
+    engine::ui::Rect SheetOnly() const {
+        const engine::ui::Rect sheetRect = panel->Child(0).ScreenRect();
+        const float bottom = Inner(button->ScreenRect()).max.y + 40.0f;
+        return Inner({{sheetRect.min.x, bottom}, sheetRect.max});
+    }
+
     static inline std::unique_ptr<engine::platform::Window> window;
     static inline std::unique_ptr<engine::render::GlRenderer> renderer;
     static inline std::unique_ptr<graphics::FlipViewRenderer> view;
     InterfaceCanvas* canvas = nullptr;
     UIPanel* panel = nullptr;
     StandardButton* button = nullptr;
+    // The pictures OpenPage drew.
+    std::optional<Image> closed;
+    std::optional<Image> open;
 };
 
 TEST_F(PanelDrawnTest, AnOpenPageAndItsButtonLandInTheirPixels) {
-    if (!view)
-        GTEST_SKIP() << "no GL context on this machine";
-    const std::optional<Image> closed = Draw();
-    ASSERT_TRUE(closed);
-
-    panel->OpenUp();
-    app.runFrames(20);  // past 0.27 s
-    ASSERT_FLOAT_EQ(panel->Alpha(), 1.0f);
-    const std::optional<Image> open = Draw();
-    ASSERT_TRUE(open);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
 
     const engine::ui::Rect buttonRect = Inner(button->ScreenRect());
     const engine::ui::Rect sheetRect = panel->Child(0).ScreenRect();
-    // Between the button and the sheet's top edge: only the sheet.
-    const engine::ui::Rect sheetOnly = Inner({{sheetRect.min.x, buttonRect.max.y + 40.0f},
-                                              sheetRect.max});
+    const engine::ui::Rect sheetOnly = SheetOnly();
     const glm::vec3 sheet = Mean(*open, sheetOnly);
     EXPECT_GT(sheet.b, 180.0f);
     EXPECT_LT(sheet.r, 60.0f) << "the page's blue sheet";
@@ -115,5 +129,50 @@
         << "a closed page draws nothing";
 }
 
+TEST_F(PanelDrawnTest, AHalfFadedPageMixesWithTheScene) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    const engine::ui::Rect sheetOnly = SheetOnly();
+
+    panel->SetAlpha(0.5f);
+    const std::optional<Image> half = Draw();
+    ASSERT_TRUE(half);
+    const glm::vec3 between = (Mean(*closed, sheetOnly) + Mean(*open, sheetOnly)) * 0.5f;
+    EXPECT_LT(glm::length(Mean(*half, sheetOnly) - between), 5.0f)
+        << "half the sheet, half the scene";
+}
+
+TEST_F(PanelDrawnTest, AMaskedSheetCutsOffWhatHangsOutOfIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+
+    button->SetPosition({0.0f, -500.0f});  // its centre on the sheet's bottom edge
+    const std::optional<Image> hanging = Draw();
+    ASSERT_TRUE(hanging);
+    const engine::ui::Rect buttonRect = button->ScreenRect();
+    const float edge = panel->Child(0).ScreenRect().min.y;
+    const engine::ui::Rect below = Inner({buttonRect.min, {buttonRect.max.x, edge}});
+    const engine::ui::Rect above = Inner({{buttonRect.min.x, edge}, buttonRect.max});
+    EXPECT_GT(Mean(*hanging, below).r, 180.0f) << "without a mask the button hangs out";
+
+    panel->Child(0).SetMask(true);
+    const std::optional<Image> masked = Draw();
+    ASSERT_TRUE(masked);
+    EXPECT_LT(glm::length(Mean(*masked, below) - Mean(*closed, below)), 3.0f)
+        << "the scene shows where the button was cut off";
+    EXPECT_GT(Mean(*masked, above).r, 180.0f) << "the part on the sheet stays";
+}
+
+TEST_F(PanelDrawnTest, ADisabledButtonShowsAtHalfAlphaOverTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    const engine::ui::Rect buttonRect = Inner(button->ScreenRect());
+
+    button->SetDisabled(true);
+    app.runFrames(60);  // the look is animated
+    const std::optional<Image> disabled = Draw();
+    ASSERT_TRUE(disabled);
+    // 0.9 red over the sheet becomes 0.45: halfway from the enabled button to the sheet.
+    const glm::vec3 between = (Mean(*open, buttonRect) + Mean(*open, SheetOnly())) * 0.5f;
+    EXPECT_LT(glm::length(Mean(*disabled, buttonRect) - between), 6.0f);
+}
+
 }  // namespace
 }  // namespace game::ui::widgets
